A context-menu request that no control takes becomes a "What's this?" menu, but the control is always picked by the position in the event, even when the request comes from the keyboard. If the focused control is partly scrolled out of view, that position can lie over a neighbour, and the user gets the neighbour's help. From the keyboard, the menu should ask about the control that has the focus, or the window itself when none has it. It should open over the visible part of that control where there is one, with its item already selected. Right clicks should work as before.

The file turns a context-menu event that reaches the window into a menu with the single item "What's this?". OfferWhatsThis makes no difference between a right click and the keyboard. It takes event->pos(), calls childAt on the window, and uses the help context of whatever it finds. The program also opens context menus from Shift+F10 in the same way as from the Menu key, so keyboard requests are an ordinary path into this function.

For a right click, the position is the question: the user points at something and childAt finds it. For a keyboard request, the position is only a guess that Qt derives from the focused widget, usually the middle of its input cursor rectangle. The user has chosen the control by focusing it, and the point is only a hint about where to open a menu. Looking the control up again from that point loses information that the window already has.

The guess goes wrong when the focused control is clipped. Suppose a panel fills the top 200 pixels of a window, and a focused check box with context 5 lies at x 20, y 190 in window coordinates, 160 wide and 24 high. Let the event carry position (100, 201). The panel clips the check box after y 199, so that point belongs to whatever sits below the panel, say a button with context 7. Today childAt returns the button and the popup explains context 7. With the focus deciding, the context is 5.

A second case needs no scrolling. If a focusable container with context 3 has the focus and a child with context 11 covers the event's position, childAt returns the child, so the present code chooses 11. The keyboard user is on the container, and 3 is the right answer. Conversely, a focused control without a context of its own still gets its parent's, because I keep passing the chosen control to HelpContext.

I therefore let the event's reason decide. For QContextMenuEvent::Keyboard the control is window->focusWidget(); for any other reason it stays childAt(event->pos()). I ask the window rather than QApplication::focusWidget(), because the function has already established which window it answers for, and the window's own focus child cannot belong to a different top-level window. Both ways fall back to the window when they find nothing.

That fallback changes one thing for the keyboard. With no focused control, the present code still calls childAt and may offer help for a control that happens to lie at the event's position. Nobody has chosen that control, so the window's own context is the honest answer. If the window has none, the function returns false before accepting the event, as it does now.

Choosing the right control is not quite enough, because the menu and the popup both open at event->globalPos(). In the clipped example the help would be about the check box while the menu sat on the button. I compute the visible part of the control by walking up to the window and intersecting its rectangle with each parent's. Here that leaves y 190 to 199, so (100, 201) is moved to (100, 199) and then mapped to the screen.

I considered always opening a keyboard menu at the lower left corner of the control. For a tall grid that would be far from where the user is working, and it would move menus that are well placed today. Keeping Qt's point whenever it lies inside the visible part, and moving it to the nearest visible point otherwise, disturbs less. QWidget::visibleRegion looks like a shortcut for this, but it also subtracts opaque children, so a control entirely covered by its own viewport could look invisible.

If the control is scrolled out completely, the intersection is empty and there is no sensible point to clamp to. In that case I leave event->globalPos() alone. The help is then still about the focused control, and only the placement is no better than it is today. Clamping against an empty rectangle would also hand qBound a minimum above its maximum, so the empty check has to come first.

The last piece is the menu itself. It currently opens with no active item, so a keyboard user first has to move onto the only entry before confirming it. Calling setActiveAction before exec lets a single Enter choose it. I do this for keyboard requests only, since a right click should not show a highlighted item that the pointer is not on. The pointer to the action can no longer be const, because setActiveAction takes a plain QAction*, but the comparison with the result of exec is unaffected.

For anything other than a keyboard event, the same childAt call and the same event->globalPos() are used, and the item is not preselected. The menu text, the event->accept() call and the rule that dismissing the menu shows nothing also stay. No signature changes, so the code that creates a TWhatsThis for its window needs no adjustment. The comment at the head of the file and the one in OfferWhatsThis speak only of the general event or of a right click, so both should mention the keyboard.

A test should send a keyboard event to a window whose focused control has context 5 while the position lies over another control with context 7, confirm the menu with Enter, and expect a ShowPopup call with 5. The same event with the mouse reason should give 7. A clipped control should pin the point (100, 199) after mapping, and a position inside the control should pass globalPos through unchanged. One more case should cover a window with no focus child, expecting the window's own context. The single Enter is worth checking on each platform the program supports, because it relies on QMenu keeping an active action that was set before it is shown.

@@ -3,7 +3,8 @@
  * climbing the parent chain. TWhatsThis installs itself as an application-wide event filter for
  * its whole lifetime, but it only answers for widgets in its own window. For those widgets it
  * accepts What's This queries when a context exists, shows the help popup on the What's This
- * event, and turns a context-menu event that reaches the window itself into a one-item menu.
+ * event, and turns a context-menu event that reaches the window itself into a one-item menu. A right
+ * click asks about the control under the mouse, the keyboard about the control that has the focus.
  */
 #include "platform/ui/HelpContext.h"
 
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -21,6 +24,43 @@
 {
 
 const char* const kHelpContextProperty = "helpContext";
+
+bool FromKeyboard(const QContextMenuEvent* event)
+{
+    return event->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The control a context-menu event at the window asks about: the focused one for the keyboard, else the
+// deepest child under the click. The window itself when there is no such control.
+QWidget* AskedControl(QWidget* window, const QContextMenuEvent* event)
+{
+    QWidget* control = FromKeyboard(event) ? window->focusWidget() : window->childAt(event->pos());
+    return control ? control : window;
+}
+
+// The part of the control that its parents do not clip, in the window's coordinates; empty when it is
+// scrolled out of view. `control` is the window or lies inside it.
+QRect UnclippedPart(const QWidget* window, const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Where the menu opens on the screen: at the event's own point, except that a keyboard event whose point
+// misses the visible part of the control is moved to the nearest point of that part.
+QPoint MenuPoint(const QWidget* window, const QWidget* control, const QContextMenuEvent* event)
+{
+    if (!FromKeyboard(event))
+        return event->globalPos();
+    const QRect part = UnclippedPart(window, control);
+    const QPoint pos = event->pos();
+    if (part.isEmpty() || part.contains(pos))
+        return event->globalPos();
+    return window->mapToGlobal(QPoint(qBound(part.left(), pos.x(), part.right()),
+                                      qBound(part.top(), pos.y(), part.bottom())));
+}
 
 } // namespace
 
@@ -89,21 +129,23 @@
 
 bool TWhatsThis::OfferWhatsThis(QObject* watched, QContextMenuEvent* event)
 {
-    // The right click climbs from the control to its window; reaching the window means no control on the way
-    // had a menu of its own.
+    // The event climbs from the control to its window, whether it comes from a right click or from the
+    // keyboard; reaching the window means no control on the way had a menu of its own.
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !m_window || window != m_window->window())
         return false;
-    // childAt gives the deepest child under the click. On an empty spot the window's own context
-    // is used.
-    QWidget* control = window->childAt(event->pos());
-    const int context = HelpContext(control ? control : window);
+    // On an empty spot, or without a focused control, the window's own context is used.
+    const QWidget* control = AskedControl(window, event);
+    const int context = HelpContext(control);
     if (!context)
         return false;
     event->accept();
     QMenu menu;
-    const QAction* whatsThis = menu.addAction(QStringLiteral("What's this?"));
-    const QPoint at = event->globalPos();
+    QAction* whatsThis = menu.addAction(QStringLiteral("What's this?"));
+    // From the keyboard the only item is selected at once, so that Enter alone chooses it.
+    if (FromKeyboard(event))
+        menu.setActiveAction(whatsThis);
+    const QPoint at = MenuPoint(window, control, event);
     // exec blocks until the menu closes. Dismissing the menu shows nothing, but the event still
     // counts as consumed.
     if (menu.exec(at) == whatsThis)
